The plan's walks do not ask a join what to do. They trust copies of its state kept in the parent links and their expiry entries. If such a copy goes stale, a walk silently skips a join that should probe, or leaves expired entries in its store, and the fault only shows up much later as wrong output. I want an opt-in build, compiled with `STREAMKWS_CHECK_LINKS` defined, that stops with a message naming the join and the mismatch when a walk, or a join changing state, meets a stale link to a join. Builds without the define must behave as they do today.

Both walks act on copies. `passToParents` switches on `link.action` and, for `kSkip`, leaves the parent alone. `expireParents` reads `linkExpiry[i]` and decides from that number alone whether the parent is due. Neither asks the join, and that is deliberate, because a plan has many idle joins and touching each one would cost a cache miss.

The price is that correctness rests on the joins rewriting those copies whenever their state changes. `storeChanged`, `activate` and `deactivate` all carry refresh calls for this purpose, and a new transition that forgets one would compile and run. Nothing in the present lines notices the disagreement, so the symptom is a missing or late result far from the cause.

Take a join that is active while the link from its left input still says `kSkip`. Today `passToParents` takes the `kSkip` case, breaks out, and the left result never probes the right leaf. With checking on, the walk first compares the link with what `linkCopy` gives. It then ends with a message whose last part reads "action skip, not probe", assuming the join is not one that only counts its matches.

The expiry case is quieter. Suppose the store's earliest expiry is 120 but its entry says 150. At tick 130 `expireParents` evaluates `now >= from` as 130 >= 150 in the normal build, so the join is not collected and its expired entries stay. In the checking build the walk stops as it reads that entry and reports "expiry 150, not 120".

The comparison for expiry has to be one-sided. An entry earlier than the store's real earliest expiry only makes the walk call a parent that finds nothing to purge, and the comment in `expireParents` already accepts such calls. With an entry of 120 and a store at 150, the check passes and tick 130 makes one useless call. I therefore fail only when the copied tick is greater than the store's. Closing gaps in a store may well move its earliest expiry later without telling the links, so demanding equality in the walk would risk false alarms.

For the action and the rest of the link, equality is right. `linkCopy` is pure and is the place the writes take their values from, and `ParentLink` already has a comparison operator. Reusing them means the check cannot drift from the rule it enforces. A second statement of when a link should be `kProbe` or `kCall` would be one more thing to keep in step. I test the action first because it is the part that changes, and so the message can name both values.

The indexed build keeps one more copy, the `LinkProbe` beside each link, with the probed store and the address of its key bits. A wrong one would let `probeFindsNothing` reject real matches. I compare it with the store that the link itself resolves to, and with `kAnyKey` when the link has no key index. This part sits under `STREAMKWS_INDEXED`, as `kAnyKey` does.

I check mainly where the copies are read. A check placed only inside the refresh functions would compare values just written, and it would miss the case that matters, a transition that never calls them. A link in a walk is checked at the moment it is reached, because earlier parents in the same walk may legitimately change later links.

I also check at the end of the transitions, so that a failure points closer to its cause. `activate` and `deactivate` verify both links of the join once the left input has been dealt with, and they confirm that the stored indices really lead to this join from the expected side. The early returns stay unchecked, so a call that only changes the demand is covered by the next walk that reads the link.

`storeChanged` needs more care. It verifies the two expiry entries but not the actions. A leaf that has just emptied lets its parents purge before it tells them it is empty, so during that purge a link from the right input may still say `kProbe` where `linkCopy` already says `kSkip`. No result is handed on in that window, so the difference is harmless, and checking the action there would abort a correct run.

Links to the sink are passed over. The sink has no join state to mirror, and `join()` returns null for it, so both check functions return early when `toJoin` is false.

On a mismatch I write one line through the core's console and call `std::abort`. The console takes care of starting on a fresh line if progress marks are pending. Throwing would be weaker: the plan is already inconsistent, and unwinding through half-finished walks could hide the state that a debugger or core dump should show. The line gives the tick, the link's index, the side, and the join's width, position, demand and activity.

For the switch I follow the style of `kCounting`: a `constexpr bool` set from the macro, and an `if constexpr` return at the top of each check. The code is then compiled in every build and cannot rot, while without the define each call comes to nothing. The checks are free functions that use only public members, so no class gains a member and no layout changes. The define goes in through the compiler flags; a named build option can come later if it proves useful.

Tests should run the existing activation, deactivation and expiry scenarios with the define set, above all the leaf that empties and so deactivates a join, since that guards against false alarms. Beyond that, a death test can overwrite an action through `parents()` and expect the abort, and another can raise an expiry entry above the store's earliest expiry. A third case should lower an entry and expect the walk to pass, which pins down the one-sided comparison.

@@ -1,4 +1,7 @@
 #include "fixplan/operators.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/probe.h"
 
@@ -21,6 +24,95 @@
 // The key bits of a link whose probe reads no key.
 constexpr std::uint64_t kAnyKey = ~std::uint64_t{0};
 #endif
+
+// Compiled with STREAMKWS_CHECK_LINKS defined, the walks compare each link to a join that they
+// read with what the join would write there now, and the first stale one ends the run with a
+// message: left alone, it would show only as results missing or expired entries kept. Without
+// the define the checks below do nothing.
+#ifdef STREAMKWS_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+const char* actionName(LinkAction action) {
+  switch (action) {
+    case LinkAction::kSkip:
+      return "skip";
+    case LinkAction::kProbe:
+      return "probe";
+    case LinkAction::kCall:
+      return "call";
+    case LinkAction::kCount:
+      return "count";
+    case LinkAction::kCountKeys:
+      return "count keys";
+  }
+  return "unknown";
+}
+
+// Reports what is wrong with link, one of the arena's, which should mirror join; then aborts.
+[[noreturn, gnu::cold, gnu::noinline]] void failLinkCheck(const PlanArena& arena,
+                                                          const JoinOperator& join,
+                                                          const ParentLink& link,
+                                                          const std::string& what) {
+  arena.core->console.writeLine(
+      "stale link at tick " + std::to_string(arena.core->now) + ": link " +
+      std::to_string(&link - arena.links) + " from the " + (link.fromLeft ? "left" : "right") +
+      " input of a join of width " + std::to_string(join.store.width()) + " (parent position " +
+      std::to_string(join.parentPos()) + ", demand " + std::to_string(join.demand) +
+      (join.active ? ", active" : ", idle") + "): " + what);
+  std::abort();
+}
+
+// What a walk handing on a result reads of link, one of the arena's.
+void checkLink(const PlanArena& arena, const ParentLink& link) {
+  if constexpr (!kCheckLinks) return;
+  if (!link.toJoin) return;  // the sink has no state to mirror
+  const JoinOperator& join = *link.join();
+  const ParentLink actual = join.linkCopy(link.fromLeft).link;
+  if (link.action != actual.action) {
+    failLinkCheck(arena, join, link,
+                  std::string("action ") + actionName(link.action) + ", not " +
+                      actionName(actual.action));
+  }
+  if (!(link == actual)) failLinkCheck(arena, join, link, "key differs from the join's");
+#ifdef STREAMKWS_INDEXED
+  const LinkProbe& probe = arena.linkProbes[&link - arena.links];
+  const core::ResultStore& probed = link.probed();
+  const std::uint64_t* bits = link.probedKey >= 0 ? probed.keyBitsAt(link.probedKey) : &kAnyKey;
+  if (probe.store != &probed) failLinkCheck(arena, join, link, "probes another store");
+  if (probe.bits != bits) failLinkCheck(arena, join, link, "reads other key bits");
+#endif
+}
+
+// What an expiry walk reads of link. The entry may be earlier than the store's earliest expiry:
+// the walk then calls a parent that finds nothing. A later one would skip a purge that is due.
+void checkLinkExpiry(const PlanArena& arena, const ParentLink& link) {
+  if constexpr (!kCheckLinks) return;
+  if (!link.toJoin) return;
+  const JoinOperator& join = *link.join();
+  const core::Tick copied = arena.linkExpiry[&link - arena.links];
+  const core::Tick earliest = join.store.earliestExpiry();
+  if (copied > earliest) {
+    failLinkCheck(arena, join, link,
+                  "expiry " + std::to_string(copied) + ", not " + std::to_string(earliest));
+  }
+}
+
+// Both links of join, given by their indices in the arena, after its state changed.
+void checkJoinLinks(const PlanArena& arena, const JoinOperator& join, std::uint32_t inLeft,
+                    std::uint32_t inRight) {
+  if constexpr (!kCheckLinks) return;
+  for (const bool fromLeft : {true, false}) {
+    const ParentLink& link = arena.links[fromLeft ? inLeft : inRight];
+    if (link.op != &join || link.fromLeft != fromLeft) {
+      failLinkCheck(arena, join, link, "not this join's link");
+    }
+    checkLink(arena, link);
+    checkLinkExpiry(arena, link);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +161,7 @@
   // Each link is read as it is reached: the mirrors of later links may change while earlier
   // parents run. The list itself never changes after wiring.
   for (const ParentLink& link : parents) {
+    checkLink(*arena_, link);
     switch (link.action) {
       case LinkAction::kSkip:
         if (!link.fromLeft) core::countParentCalls(1);  // the activation a right tuple tries
@@ -136,6 +229,7 @@
   for (std::size_t i = 0; i < parents.size();) {
     int n = 0;
     for (; i < parents.size() && n < kExpiryBatch; ++i) {
+      checkLinkExpiry(*arena_, parents[i]);
       const core::Tick from = linkExpiry[i];
       // The counting build calls every parent that holds entries: its purge steps count them.
       if (core::kCounting ? from != core::kNoTick : now >= from) {
@@ -224,6 +318,10 @@
   } else if (linkCopy(true).expiry != mirroredExpiry_) {
     refreshLinkExpiry();
   }
+  // Not the actions: a leaf that has emptied lets its parents purge before it tells them, so
+  // the link from the right input may still say to probe.
+  checkLinkExpiry(*arena_, arena_->links[linkInLeft_]);
+  checkLinkExpiry(*arena_, arena_->links[linkInRight_]);
 }
 
 void JoinOperator::emitExtended(const PartialResult& r, const Tuple* t) {
@@ -281,6 +379,7 @@
   // The left input first: a rebuild must read a left store that is itself rebuilt.
   left->activate(true);
   if (byParent) rebuild();
+  checkJoinLinks(*arena_, *this, linkInLeft_, linkInRight_);
 }
 
 void JoinOperator::deactivate(bool byParent) {
@@ -294,6 +393,7 @@
   deactivatedAt = core().now;
   refreshLinks();
   left->deactivate(true);
+  checkJoinLinks(*arena_, *this, linkInLeft_, linkInRight_);
 }
 
 void JoinOperator::rebuild() {
